The drive host can only set up one practice start and one race. In practice the player's car always stands three hundredths of a lap past the start on the racing line, and the race always runs five laps. An end-to-end test therefore cannot choose another stretch of track, begin off the racing line, or ask for a shorter race. Let the environment choose these through SORVIK_DRIVE_START, SORVIK_DRIVE_LINE and SORVIK_DRIVE_LAPS. Keep today's values when a variable is unset or empty, and refuse a value that makes no sense with a clear message.

The host already takes its track and its session from the environment, but the rest of the weekend is written into the code. `playerOnTrack` computes the distance as `trackLength()` times 3 divided by 100 and asks `lineLateralAt` for `LINE_RACE`. The race branch of `weekendSetup` calls `trackSetRaceLaps(5)`. A test that wants a different start or race length has nothing to set, so it would have to change the host itself.

The fixed start matters because the key driver covers a part of the lap counted from where the car stands. With the car always at 3 hundredths, a short drive always covers the same first stretch. To reach the far side of the track, or to cross the start line, a test has to drive nearly a whole lap in real time. Being able to put the car at 95 hundredths makes the crossing a short drive.

The starting line is a second limitation of the same kind. A car placed on `LINE_RACE` begins where the driver probably wants it already, so its steering back to that line is hardly exercised from a standing start. The track data declares `LINE_PASS1` and `LINE_PASS2` beside `LINE_RACE`, and `lineLateralAt` takes any line, so offering those three needs no new geometry. I leave the pit line out, because a car standing on pit road brings the pit rules into play, and that is a different scenario.

I want the settings in one place rather than three more `getenv` calls scattered through the set-up. Today the track and the session are read at the top of `weekendSetup`, the state file near its end, and the keys file inside `watch`, on the watcher's own thread. A small `WeekendSettings` struct can hold all of them, with the present values as its member initialisers. One function fills it before anything is loaded, so the defaults can be read in a single glance.

Reading early also decides when a bad value is noticed. If `SORVIK_DRIVE_LAPS` holds "five", I want the set-up to stop before the track list is built, not after the cars and the track have loaded. `weekendSetup` already returns false through `fail` when something is missing, and `fail` prints the reason and passes it to `appRememberError`. A refused setting can take the same route and needs no new way of reporting.

For numbers I use `strtol` and require that the text ends where the number ends. `atoi` would be shorter, but it turns "five" into 0 and "4x" into 4, and a test would then run something other than what it asked for. A number too large for `long` comes back as the limit of that type, which is outside either range, so the range check catches it without consulting `errno`. An empty variable counts as unset, which is how `SORVIK_DRIVE_TRACK` is treated now.

The ranges need a reason each. The start runs from 0 to 99, because 100 hundredths would be the track length itself, which is the start line again and no longer a distance inside the lap. The laps run from 1 to 500: a race needs at least one lap, and 500 is far more than an end-to-end run will wait for. The upper bound is a choice of mine and not a limit taken from the race code.

The arithmetic stays as it is, with the constant replaced. On a track 60,000,000 units long, the present lines put the car at 1,800,000, and so will the new ones when `SORVIK_DRIVE_START` is unset. With "95" the present lines ignore the variable and still give 1,800,000, while the new ones give 57,000,000. The product is already taken in 64 bits, so the largest track the data allows, 2^29 units, times 99 causes no overflow.

A track need not have both passing lines. `lineIsPresent` answers that, but only once the track is loaded, so this check cannot sit with the others. I put it directly after `TrackLoadIn`, before the session is engaged, so a missing line is reported while no session has begun. It should apply in practice only, since the race never places the car on that line. I also skip it for `LINE_RACE`, so that the default start passes through no check it does not pass through today.

One thing there still has to be checked: the load probably marks the present lines itself, through `linesMarkPresent`, before it returns. If it did not, asking for "pass1" would be refused even on a track that has the line. The default would be untouched either way, and a single run with each passing line settles the question.

Some settings belong to one session only. The start and the line have no meaning in the race, where `playerOnTrack` is not called, and the laps have none in practice. I considered refusing such combinations, but a test script that exports one environment for both sessions would then fail for no gain. The header comment will say which session each variable serves. Malformed values are still refused in both sessions, because the settings are read before the session matters.

The session variable keeps its present meaning: "race" gives the race, and any other text gives practice. Tightening it would be consistent with the new variables, but a script may pass some other word for practice today, and that has to go on working. The state and keys variables also keep their meaning as plain pointers from `getenv`. The watcher still receives its own copy of the state path, and now receives the keys file as an argument instead of looking it up.

The format of the state file and the counting of the distance driven need no change. A drive that begins at 95 hundredths and covers a tenth of the lap passes the start line, where the distance falls back to a small value. `trackDeltaSigned` exists for differences between two track positions, so the travelled sum should carry on across the line. That crossing is the first thing I would have a new end-to-end case confirm.

The tests worth having follow from this. With none of the new variables set, the car stands at 3 hundredths on the racing line and the race is given 5 laps, as now. With `SORVIK_DRIVE_START` at "0" and at "99" the set-up succeeds, and at "100", "-1" and "4x" it fails with the message for that variable. `SORVIK_DRIVE_LINE` set to "pit" fails in the same way, and `SORVIK_DRIVE_LAPS` set to "2" reaches `trackSetRaceLaps` as 2.

@@ -3,6 +3,11 @@
 // practice session ($SORVIK_DRIVE_SESSION "race": the race) engaged, the player's car out on
 // the track, and the driving screen first, with the main menu behind it. Everything else is
 // the real program: its start-up, screens, tick thread, input and drawing.
+//
+// In practice the car stands $SORVIK_DRIVE_START hundredths of the lap past the start (0 to
+// 99, 3 unless set) on the line that $SORVIK_DRIVE_LINE names ("race", "pass1" or "pass2";
+// the racing line unless set). The race runs $SORVIK_DRIVE_LAPS laps (1 to 500, 5 unless
+// set). Any other value of these three fails the set-up with a message, in either session.
 //
 // With $SORVIK_DRIVE_STATE set, a watcher writes to that file once a race step how far
 // the player's car has come along the track, its speed, and which keys a driver would hold
@@ -57,12 +62,68 @@
     return false;
 }
 
-// The player's car on the racing line a little past the start, standing.
-void playerOnTrack(void) {
+// ---- the settings ----
+
+// What the environment asks of the weekend; the values here hold where it asks nothing.
+struct WeekendSettings {
+    std::string track = "CRESTON"; // $SORVIK_DRIVE_TRACK
+    bool race = false;             // $SORVIK_DRIVE_SESSION "race"
+    int32_t start = 3;             // $SORVIK_DRIVE_START: hundredths of the lap (practice)
+    int line = LINE_RACE;          // $SORVIK_DRIVE_LINE: the car starts on it (practice)
+    int32_t laps = 5;              // $SORVIK_DRIVE_LAPS (race)
+    const char* state = nullptr;   // $SORVIK_DRIVE_STATE
+    const char* keys = nullptr;    // $SORVIK_DRIVE_KEYS
+};
+
+// A whole number from low to high; a variable unset or empty leaves *out as it is.
+bool weekendNumber(const char* name, int32_t low, int32_t high, int32_t* out, const char* why) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < low || value > high) return fail(why);
+    *out = int32_t(value);
+    return true;
+}
+
+// A line by its name; a variable unset or empty leaves *out as it is.
+bool weekendLine(const char* name, int* out, const char* why) {
+    static const struct {
+        const char* text;
+        int line;
+    } known[] = {{"race", LINE_RACE}, {"pass1", LINE_PASS1}, {"pass2", LINE_PASS2}};
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    for (const auto& k : known) {
+        if (std::strcmp(text, k.text) == 0) {
+            *out = k.line;
+            return true;
+        }
+    }
+    return fail(why);
+}
+
+bool weekendSettingsRead(WeekendSettings* s) {
+    const char* track = std::getenv("SORVIK_DRIVE_TRACK");
+    if (track && *track) s->track = track;
+    const char* session = std::getenv("SORVIK_DRIVE_SESSION");
+    s->race = session && std::strcmp(session, "race") == 0;
+    s->state = std::getenv("SORVIK_DRIVE_STATE");
+    s->keys = std::getenv("SORVIK_DRIVE_KEYS");
+    return weekendNumber("SORVIK_DRIVE_START", 0, 99, &s->start,
+                         "SORVIK_DRIVE_START is not a number from 0 to 99") &&
+           weekendNumber("SORVIK_DRIVE_LAPS", 1, 500, &s->laps,
+                         "SORVIK_DRIVE_LAPS is not a number from 1 to 500") &&
+           weekendLine("SORVIK_DRIVE_LINE", &s->line,
+                       "SORVIK_DRIVE_LINE is not race, pass1 or pass2");
+}
+
+// The player's car at the place and on the line of the settings, standing.
+void playerOnTrack(const WeekendSettings& s) {
     RaceCar* p = g_playerCar;
     if (!p) return;
-    const int32_t d = int32_t(int64_t(trackLength()) * 3 / 100);
-    carPlaceAt(p, d, lineLateralAt(LINE_RACE, d));
+    const int32_t d = int32_t(int64_t(trackLength()) * s.start / 100);
+    carPlaceAt(p, d, lineLateralAt(s.line, d));
     carRingReposition(p);
     playerPhysicsInit();
 }
@@ -156,9 +217,9 @@
     }
 }
 
-void watch(std::string path) {
+void watch(std::string path, const char* goFile) {
     Watch w;
-    w.goFile = std::getenv("SORVIK_DRIVE_KEYS");
+    w.goFile = goFile;
     // The race is the tick thread's once it runs.
     while (s_watching && tickGetCount() == 0) osSleep(20);
     while (s_watching) {
@@ -176,18 +237,16 @@
 }
 
 bool weekendSetup(void) {
-    const char* env = std::getenv("SORVIK_DRIVE_TRACK");
-    const std::string track = env && *env ? env : "CRESTON";
-    const char* session = std::getenv("SORVIK_DRIVE_SESSION");
-    const bool race = session && std::strcmp(session, "race") == 0;
+    WeekendSettings settings;
+    if (!weekendSettingsRead(&settings)) return false;
     if (!trackListBuild()) return fail("no track list");
     seriesInit();
     if (!calendarLoad("all.cal")) return fail("no calendar");
     if (!carsLoad()) return fail("no cars");
-    const int index = trackFindByName(track.c_str());
+    const int index = trackFindByName(settings.track.c_str());
     if (index < 0) return fail("no such track");
     trackSetCurrent(index);
-    trackTextRead(track.c_str());
+    trackTextRead(settings.track.c_str());
     if (!carsChDir() || !seasonListsScan()) return fail("no cars folder");
     rosterFieldFromEntryList();
     const int count = rosterCarCount();
@@ -202,22 +261,25 @@
     rosterSetFieldSize(RACE_CAR_SLOTS);
     playerCarSlotSet(1);
     raceWorldBegin(count < RACE_CAR_SLOTS ? count : RACE_CAR_SLOTS);
-    if (!TrackLoadIn(track.c_str())) return fail("the track did not load");
+    if (!TrackLoadIn(settings.track.c_str())) return fail("the track did not load");
+    // Which lines a track has is known once it is loaded.
+    if (!settings.race && settings.line != LINE_RACE && !lineIsPresent(settings.line))
+        return fail("the track has no line of that name");
     g_raceOptions.paceLap = 1;
     sessionModeSet(1);
-    if (race) {
-        trackSetRaceLaps(5);
+    if (settings.race) {
+        trackSetRaceLaps(settings.laps);
         sessionGoTo(4);
     } else {
         sessionGoTo(1);
-        playerOnTrack();
+        playerOnTrack(settings);
     }
     CSimWindow* drive = driveWindowGet();
     drive->m_pBack = getMainMenuWindow();
     screenSetCurrent(drive, SCREEN_PUSH);
-    if (const char* state = std::getenv("SORVIK_DRIVE_STATE")) {
+    if (settings.state) {
         s_watching = true;
-        s_watcher = std::thread(watch, std::string(state));
+        s_watcher = std::thread(watch, std::string(settings.state), settings.keys);
     }
     return true;
 }
